The two help dialogs show information that people need elsewhere, but neither offers a direct way to take it along. The about dialog lists the version, system, Qt, waveform and HID state, and a user asking for help has to retype them. On Linux, the pedal access dialog asks the user to select the udev rule by hand, create a root-owned file and run two more commands. One click should copy the technical details, the rule file's content, or a single command that installs the rule and reloads udev. The displayed texts stay unchanged, and Enter still closes the dialogs.

The about dialog builds its body from a series of `info_row` calls, each created directly from a label and a value and handed straight to `body_layout`. The values end up on screen and are kept nowhere else. The only control below them is the close button, so there is no way to take the system name, the Qt version or the HID state out of the dialog in one go. These are the facts that someone helping the user asks for first.

The pedal access dialog has a related weakness. Its label sets `Qt::TextSelectableByMouse`, so copying is possible, but the user has to drag across exactly the right lines of a wrapped text. The rule lines and the reload commands sit in separate parts of that text, and the commands carry two leading blanks. The user must also work out how to write a file under a system path, since the text names the file but gives no command that creates it.

I therefore want three things that can be copied: the technical details, the content of the rule file, and one command that does the whole udev setup. They serve one purpose, so one helper, `copy_button`, covers all of them. It takes a label, a tool tip and the text to copy, and it returns a button that puts this text on the clipboard. Each dialog then only decides what the text is and where the button goes.

For the about dialog I turn the rows into data. A small `InfoLine` holds a label, a value and the link flag. `about_program_lines` returns the six rows above the dividing line, and `about_system_lines` returns the four rows below it. The dialog shows both lists through `add_info_lines`, which still calls `info_row`, so the labels, the values and their order are the ones of today. The alternative is to read the texts back from the finished labels, but that would tie the copied text to the widget structure and to the markup of the link row.

Only the system rows go into the copied text, after a first line with `APP_NAME` and `APP_VERSION`. The description, the author and the supported pedals are the same for everyone and would only lengthen a help request. `system_info` is fetched once and used for both the rows and the copied text, so the clipboard always agrees with what the dialog displays.

When HID support is missing, the present lines show "non installé " followed by `HID_INSTALL_HINT` in the last row, and the user has to type that out. With the new lines, a click yields five lines of text. The first is the name and version, then come "Système :", "Qt :" and "Forme d'onde :" with their values, and the last is "Support HID : non installé (installez le paquet libhidapi-hidraw0)". When HID is available, that last line reads "Support HID : disponible".

On the udev side, the rule button copies `udev_rule_lines()` joined by line breaks, with a final line break. This is the complete content of the file, ready for an editor. The test support code for the installed tree builds its expected file in the same form, so I see no reason to invent another one.

The installation command needs more care. Three separate lines starting with sudo look simple, but some terminals feed pasted lines one after another, and the password prompt of the first sudo could then swallow the next command. I use one compound command instead: `sudo tee` reads the rules from a here-document, and the two `udevadm` calls follow after `&&` on the same first line. The shell reads everything up to the closing EOF before it runs anything, and a failed write stops the rest.

The command deliberately ends without a line break after EOF, so the user normally still has to press Enter and can look at the command first. The delimiter is quoted, which makes the shell pass the rules through literally, including their double quotes. A `printf` with each rule in single quotes would also work, but it would break as soon as a rule contained a single quote. Running the command a second time simply writes the same file again.

The two reload commands now appear both in the help text and in this command, so I move them into `udev_reload_commands`. The help text adds the two leading blanks itself, and "  sudo udevadm control --reload-rules" and "  sudo udevadm trigger" come out exactly as they do now. The comment on why reloading precedes triggering moves along with them. The text must not shift by a single line, because an existing test reads the rules from fixed positions in it.

The `usermod` command stays out of the copied command. The text recommends it only for remote sessions, and most users do not need the group. It can still be selected with the mouse, so I keep the selection flag and make its comment say what it is now for. On Windows there is neither a rule nor a command, so the dialog gets no copy buttons there. On Linux the buttons appear whether or not the package's rule is present, because the help text carries the rule and the manual steps in both cases.

Keyboard behaviour is the easiest thing to disturb. Push buttons in a `QDialog` are auto-default, and a new one could take over the Enter key. I switch that off in `copy_button` and create the copy buttons after the close button, so the close button comes before them in the focus chain. A focused copy button is triggered with the space bar, while Enter still closes the dialog.

A click on a copy button should also have a visible effect. The label changes to "Copié" for two seconds and then returns. The button's current width becomes its minimum width, so the shorter word does not make the row jump. The timer is a child of the button, which means that closing the dialog early destroys it too. A second click restarts it, so the confirmation lasts its full time after the latest click.

Tests should click each button and compare the clipboard text. For the details, I would check the first line and the HID line in both availability states. For the rule, the clipboard must equal the joined `udev_rule_lines()` with its final line break. For the command, I would check that the first line names `UDEV_RULES_PATH` and reloads before it triggers, that the rules follow unchanged, and that the last line is EOF. It is also worth checking that the Windows variant has only its close button and that `udev_help_text` keeps its exact wording.

@@ -3,7 +3,9 @@
  * builders return a dialog without showing it, which is left to the caller. The about dialog
  * stacks a coloured header on a body made of info_row() lines. The access dialog shows either
  * windows_help_text() or udev_help_text(); the latter looks for the package's rule file, then has
- * its overload assemble the text around udev_rule_lines().
+ * its overload assemble the text around udev_rule_lines(). Copy buttons put on the clipboard what
+ * the user needs elsewhere: the technical details of the about dialog, the content of the rule
+ * file, and the command that installs it.
  */
 #include "help_dialogs.h"
 
@@ -13,13 +15,49 @@
 #include "palette.h"
 #include "waveform_library.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a copy button shows its confirmation before its own label comes back.
+constexpr int COPIED_LABEL_MS = 2000;
+
+// A button that puts `text` on the clipboard and confirms it in its own label.
+QPushButton *copy_button(const QString &label, const QString &tool_tip, const QString &text,
+                         QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setToolTip(tool_tip);
+    // Enter must go on closing the dialog, so a copy button never becomes the default one.
+    button->setAutoDefault(false);
+    // The timer belongs to the button: a dialog closed during the delay takes it along.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_LABEL_MS);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label]() { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text]() {
+        QGuiApplication::clipboard()->setText(text);
+        // The confirmation is shorter than the label; the button keeps its width all the same.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copié"));
+        // A second click starts the delay again.
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 // The row and its labels are created without a parent. They get an owner when the caller passes
 // the row to addLayout() of a layout that sits on a widget, so a row must not be built and then
@@ -53,6 +91,67 @@
     row->addStretch();
     return row;
 }
+
+namespace {
+
+// One row of the about dialog as data, so that the rows shown and the details copied can come from
+// the same values.
+struct InfoLine
+{
+    QString label;
+    QString value;
+    bool link = false;
+};
+
+// The rows above the dividing line: what the program is, the same on every system.
+QList<InfoLine> about_program_lines()
+{
+    return {
+        {QStringLiteral("Description :"), QStringLiteral("Gestionnaire de transcription audio")},
+        {QStringLiteral("Pédaliers supportés :"),
+         QStringLiteral("RS27H/N · RS28H/N · RS31H/N · Infinity IN-USB-1/2/3")},
+        {QStringLiteral("Organisation :"), QString::fromUtf8(APP_AUTHOR)},
+        {QStringLiteral("Auteur :"), QStringLiteral("Ferlane")},
+        {QStringLiteral("Année :"), QString::fromUtf8(APP_YEAR)},
+        {QStringLiteral("Code source :"), QString::fromUtf8(APP_URL), true},
+    };
+}
+
+// The rows below the dividing line: what the program found on this system.
+QList<InfoLine> about_system_lines()
+{
+    // qVersion() reports the Qt library loaded at run time, which can differ from the one the
+    // program was built against. A null result shows a dash.
+    const char *qt = qVersion();
+    return {
+        {QStringLiteral("Système :"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Qt :"), qt ? QString::fromLatin1(qt) : QStringLiteral("—")},
+        {QStringLiteral("Forme d'onde :"),
+         WAVEFORM_AVAILABLE ? QStringLiteral("disponible") : QStringLiteral("non installé")},
+        // The install hint is appended only when HID support is missing.
+        {QStringLiteral("Support HID :"),
+         HID_AVAILABLE ? QStringLiteral("disponible")
+                       : QStringLiteral("non installé ") + HID_INSTALL_HINT},
+    };
+}
+
+void add_info_lines(QVBoxLayout *layout, const QList<InfoLine> &lines)
+{
+    for (const InfoLine &line : lines)
+        layout->addLayout(info_row(line.label, line.value, line.link));
+}
+
+// The text a user pastes into a request for help: the program's name and version, then `lines`.
+QString about_details_text(const QList<InfoLine> &lines)
+{
+    QStringList details{QStringLiteral("%1 %2").arg(QString::fromUtf8(APP_NAME),
+                                                    QString::fromUtf8(APP_VERSION))};
+    for (const InfoLine &line : lines)
+        details += QStringLiteral("%1 %2").arg(line.label, line.value);
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QDialog *build_about_dialog(QWidget *parent)
 {
@@ -109,17 +208,7 @@
     auto *body_layout = new QVBoxLayout(body);
     body_layout->setContentsMargins(24, 18, 24, 6);
     body_layout->setSpacing(10);
-    body_layout->addLayout(info_row(QStringLiteral("Description :"),
-                                    QStringLiteral("Gestionnaire de transcription audio")));
-    body_layout->addLayout(info_row(QStringLiteral("Pédaliers supportés :"),
-                                    QStringLiteral("RS27H/N · RS28H/N · RS31H/N · "
-                                                   "Infinity IN-USB-1/2/3")));
-    body_layout->addLayout(
-        info_row(QStringLiteral("Organisation :"), QString::fromUtf8(APP_AUTHOR)));
-    body_layout->addLayout(info_row(QStringLiteral("Auteur :"), QStringLiteral("Ferlane")));
-    body_layout->addLayout(info_row(QStringLiteral("Année :"), QString::fromUtf8(APP_YEAR)));
-    body_layout->addLayout(
-        info_row(QStringLiteral("Code source :"), QString::fromUtf8(APP_URL), true));
+    add_info_lines(body_layout, about_program_lines());
     body_layout->addSpacing(4);
     // A widget one pixel high with a background colour serves as the dividing line.
     auto *line = new QWidget(body);
@@ -127,26 +216,24 @@
     line->setStyleSheet(QStringLiteral("background:%1;").arg(COLORS[u"border"]));
     body_layout->addWidget(line);
     body_layout->addSpacing(4);
-    body_layout->addLayout(info_row(QStringLiteral("Système :"), QSysInfo::prettyProductName()));
-    // qVersion() reports the Qt library loaded at run time, which can differ from the one the
-    // program was built against. A null result shows a dash.
-    const char *qt = qVersion();
-    body_layout->addLayout(
-        info_row(QStringLiteral("Qt :"), qt ? QString::fromLatin1(qt) : QStringLiteral("—")));
-    body_layout->addLayout(info_row(QStringLiteral("Forme d'onde :"),
-                                    WAVEFORM_AVAILABLE ? QStringLiteral("disponible")
-                                                       : QStringLiteral("non installé")));
-    // The install hint is appended only when HID support is missing.
-    body_layout->addLayout(info_row(QStringLiteral("Support HID :"),
-                                    HID_AVAILABLE
-                                        ? QStringLiteral("disponible")
-                                        : QStringLiteral("non installé ") + HID_INSTALL_HINT));
+    // Fetched once, so the copied details say what the rows show.
+    const QList<InfoLine> system_info = about_system_lines();
+    add_info_lines(body_layout, system_info);
     body_layout->addSpacing(8);
     auto *close = new QPushButton(QStringLiteral("Fermer"), body);
     close->setObjectName(QStringLiteral("accent"));
     close->setFixedWidth(100);
     QObject::connect(close, &QPushButton::clicked, dlg, &QDialog::accept);
-    body_layout->addWidget(close, 0, Qt::AlignRight);
+    // The copy button stands on the left but is created after the close button, which therefore
+    // comes first in the focus chain.
+    auto *buttons = new QHBoxLayout();
+    buttons->addWidget(copy_button(QStringLiteral("Copier les détails"),
+                                   QStringLiteral("Version, système et bibliothèques, à joindre à "
+                                                  "une demande d'aide"),
+                                   about_details_text(system_info), body));
+    buttons->addStretch();
+    buttons->addWidget(close);
+    body_layout->addLayout(buttons);
     body_layout->addSpacing(4);
     layout->addWidget(body);
     return dlg;
@@ -167,6 +254,37 @@
                        R"(GROUP="plugdev", TAG+="uaccess")"),
     };
 }
+
+namespace {
+
+// The order matters: the rules are reloaded first, then trigger replays the device events, so a
+// pedal already plugged in is handled under the new rules.
+QStringList udev_reload_commands()
+{
+    return {
+        QStringLiteral("sudo udevadm control --reload-rules"),
+        QStringLiteral("sudo udevadm trigger"),
+    };
+}
+
+// The whole content of the rule file, with the line break that ends its last line.
+QString udev_rule_file_text()
+{
+    return udev_rule_lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One shell command that writes the rule file and reloads udev. It is a single command on purpose:
+// of several pasted lines, the later ones could be read by the password prompt of the first sudo.
+// The quoted 'EOF' keeps the shell from touching the rules, and no line break follows the last
+// EOF, so that the user starts the command with Enter.
+QString udev_install_command()
+{
+    return QStringLiteral("sudo tee %1 > /dev/null << 'EOF' && ").arg(UDEV_RULES_PATH)
+        + udev_reload_commands().join(QStringLiteral(" && ")) + QLatin1Char('\n')
+        + udev_rule_file_text() + QStringLiteral("EOF");
+}
+
+} // namespace
 
 QString udev_help_text()
 {
@@ -197,13 +315,13 @@
     // Placed right after the file path and the separator line, so the rules read as the content of
     // that file.
     lines += udev_rule_lines();
-    // The order of the commands matters: the rules are reloaded first, then trigger replays the
-    // device events, so a pedal already plugged in is handled under the new rules.
     lines += QStringList{
         QString(),
         QStringLiteral("Puis rechargez udev :"),
-        QStringLiteral("  sudo udevadm control --reload-rules"),
-        QStringLiteral("  sudo udevadm trigger"),
+    };
+    for (const QString &command : udev_reload_commands())
+        lines += QStringLiteral("  ") + command;
+    lines += QStringList{
         QString(),
         QStringLiteral("L'utilisateur connecté au poste reçoit alors l'accès (uaccess)."),
         QStringLiteral("Pour y accéder depuis une session à distance, ajoutez votre utilisateur au "
@@ -253,13 +371,27 @@
     text->setFont(QFont(QStringLiteral("Monospace"), 10));
     // The application stylesheet sets every widget's font; only a style of its own wins over it.
     text->setStyleSheet(QStringLiteral("font-family: Monospace; font-size: 10pt;"));
-    // Lets the user copy the rules and commands instead of retyping them.
+    // Lets the user copy any part of the text, such as the usermod command, which the copy buttons
+    // below leave out.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Wrapping is visual only: a rule shown over two lines is still copied as one.
     text->setWordWrap(true);
     layout->addWidget(text);
     auto *close = new QPushButton(QStringLiteral("Fermer"), dlg);
     QObject::connect(close, &QPushButton::clicked, dlg, &QDialog::accept);
+    if (!windows) {
+        // Shown above the close button but created after it, as in the about dialog. Windows needs
+        // neither a rule nor a command, so there is nothing to copy there.
+        auto *copies = new QHBoxLayout();
+        copies->addWidget(copy_button(QStringLiteral("Copier la règle"),
+                                      QStringLiteral("Le contenu du fichier à créer"),
+                                      udev_rule_file_text(), dlg));
+        copies->addWidget(copy_button(QStringLiteral("Copier la commande d'installation"),
+                                      QStringLiteral("Une commande à coller dans un terminal : "
+                                                     "elle crée le fichier puis recharge udev"),
+                                      udev_install_command(), dlg));
+        layout->addLayout(copies);
+    }
     layout->addWidget(close);
     return dlg;
 }
